The I/O graph tests read the hand-made capture in one go, but a graph over a running capture reads it in pieces, and nothing here checks that the pieces add up. Please cover reading frames as they arrive. The interval counts and each interval's first frame should match a single read, with a scope and with filters on stream fields too. After each partial read, the intervals should end at the last frame read. A pass that starts on an empty capture should count the frames that follow. The existing checks stay as they are.

The helper `Graph` fills a `CMemoryFrameSource`, builds a `CIoGraphPass` and calls `pass.Update(source)` once. Every pass it returns has therefore seen the whole capture in a single call. `CIoGraphPass::Update` is declared to read the frames from `GetFrameCount()` up to a given count, so continuing from an earlier call is part of its contract. That is the part these tests leave unchecked.

Continuing is where such a pass can go wrong without failing a single-read test. The base time has to stay that of the first frame, and not become that of the first frame of the current call. An interval that is half filled when one call ends has to be continued by the next one, and its first frame has to stay the earlier one. A line with no matching frame in a new interval still needs an entry there, because the intervals are the same for every line.

The smallest way to cover this is an option on `Graph`, a `step` that defaults to 0. With 0 the loop in front of the final `pass.Update(source)` does not run, so the present calls behave exactly as before. With a positive step the loop calls `Update` with step, twice step and so on while that is below the source's frame count, and the final call takes what remains. For the 11 frames of this capture, a step of 3 reads up to 3, 6 and 9, and then to the end.

I considered adding frames to the source one by one between the calls instead. The count argument already limits what the pass may read, and `Fill` adds the whole capture at once, so splitting it would mean repeating how a frame is added. One case does need a source that really grows, namely a pass that first meets an empty source, and there calling `Fill` between two updates is enough.

To compare passes I want one function that looks at everything a line exposes. `ExpectSame` compares the frame count, the interval count, the overflow flag and, for each of the `kIoGraphLines` lines, the counts and the first frames. `CStatsCounts` has an equality operator that includes the bytes, so comparing the vectors checks bytes as well as frames. A line that is off has empty vectors in both passes, so it needs no special case.

The table of interval edges is the natural place for the finest step. Each case already builds `third`, with one line on, one off and the case's own line last. Building the same graph one frame at a time and comparing it with `third` runs every interval length through ten intermediate stops. In the case with one-second intervals and the empty filter, the single read gives {2, 2, 4, 3}, and the stepped read has to give the same.

The scope test gets the same comparison with steps of 1 and 3. Here the frames outside `ip` still move the reading position forward although no line counts them. A pass that resumed from the number of counted frames instead of the number of frames read would count some frames twice, and the comparison would show it. The literal expectations above stay where they are, so the stepped passes are compared with a result that is itself pinned down.

Equality at the end does not say what a user sees while the capture runs, so a separate test checks the intermediate states by value. With one-second intervals, reading up to `kTcpBA` gives {2} for all frames and {0} for `udp`. Reading on to `kUdpAB` gives {2, 1} and {0, 1}, and on to `kIpv6` gives {2, 2, 2} and {0, 2, 1}. The complete capture gives {2, 2, 4, 3} and {0, 2, 2, 0}. With `Graph` as it stands, only the last of these states can be observed.

The same table pins the first frames of the `udp` line. Interval 1 starts with `kUdpAB`, and it has to keep that value when `kUdpBA` arrives in a later call. In the last read the capture gains interval 3, which holds no UDP frame, so the line has to gain a -1 there. One more update with no new frames follows, and the counts have to stay the same, since a graph refreshed on a timer probably makes such calls often.

Filters on stream fields deserve their own test, because they depend on a stream analysis that the pass has to extend along with its own reading. If that analysis started again at each call, or stopped short, `tcp.stream == 0` would select different frames in a stepped read. Streams are numbered per protocol in the order of their first frame, so I also check that the first match of `tcp.stream == 0` is `kTcpAB` and that of `udp.stream == 0` is `kUdpAB`. Without those two checks, the comparison could pass with both lines empty.

The empty start matters for the base time: there is no first frame to take it from in the first call, so the pass has to take it when the frames arrive. The test updates over an empty source, fills that source, updates again and expects the same result as `Graph(1'000'000, {""})`. A pass that fixed its base during the empty call would probably put the frames in the wrong intervals, or report an overflow.

I leave cancellation out of this. `Update` can be stopped through a flag, but how soon it notices the flag is not promised, and a capture of 11 frames is probably too short to test that meaningfully. The loop in `Graph` does check that each partial `Update` returns true, which is what a call without a cancel flag should return. The opening comment of the tests lists what they cover, so it also has to name the growing capture.

@@ -1,6 +1,6 @@
 // The I/O graph's numbers over the hand-made capture: interval edges per line, a line's filter selecting
-// exactly its frames within the scope, the CSV's columns, an empty capture, and the reduction of many
-// intervals to a minimum and a maximum per pixel column.
+// exactly its frames within the scope, the CSV's columns, an empty capture, a capture read as it grows, and
+// the reduction of many intervals to a minimum and a maximum per pixel column.
 #include "StatsCapture.h"
 
 #include "stats/IoGraph.h"
@@ -19,7 +19,8 @@
     return filter;
 }
 
-CIoGraphPass Graph(std::int64_t intervalUs, std::vector<const char*> lines, const char* scope = "")
+// `step` above 0: the pass reads that many frames per call, as over a capture that grows; 0: all in one call.
+CIoGraphPass Graph(std::int64_t intervalUs, std::vector<const char*> lines, const char* scope = "", int step = 0)
 {
     CMemoryFrameSource source;
     Fill(source);
@@ -31,6 +32,8 @@
         if (lines[i])
             options.lines[i] = Filter(lines[i]);
     CIoGraphPass pass(options);
+    for (int count = step; step > 0 && count < source.GetFrameCount(); count += step)
+        EXPECT_TRUE(pass.Update(source, count));
     pass.Update(source);
     return pass;
 }
@@ -41,6 +44,19 @@
     for (const CStatsCounts& counts : pass.GetCounts(line))
         frames.push_back(counts.frames);
     return frames;
+}
+
+// Everything a graph shows of the two passes is equal, line by line.
+void ExpectSame(const CIoGraphPass& pass, const CIoGraphPass& expected)
+{
+    EXPECT_EQ(pass.GetFrameCount(), expected.GetFrameCount());
+    EXPECT_EQ(pass.GetIntervalCount(), expected.GetIntervalCount());
+    EXPECT_EQ(pass.IsOverflow(), expected.IsOverflow());
+    for (int line = 0; line < kIoGraphLines; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        EXPECT_EQ(pass.GetCounts(line), expected.GetCounts(line));
+        EXPECT_EQ(pass.GetFirstFrames(line), expected.GetFirstFrames(line));
+    }
 }
 }
 
@@ -73,6 +89,8 @@
         EXPECT_EQ(FrameCounts(third, 2), c.frames);
         EXPECT_TRUE(third.GetCounts(1).empty());
         EXPECT_EQ(third.GetIntervalCount(), static_cast<std::int64_t>(c.frames.size()));
+        // Read one frame at a time, the intervals are the same.
+        ExpectSame(Graph(c.intervalUs, {"", nullptr, c.line}, "", 1), third);
     }
 }
 
@@ -89,6 +107,11 @@
     // Each interval's first frame is the line's own.
     EXPECT_EQ(pass.GetFirstFrames(1), (std::vector<int>{kTcpAB, -1, kCut, kSingle}));
     EXPECT_EQ(pass.GetFirstFrames(2), (std::vector<int>{-1, kUdpAB, kVlan, -1}));
+    // Frames out of scope are read all the same: a later call goes on after them.
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSame(Graph(1'000'000, {"", "tcp", "udp"}, "ip", step), pass);
+    }
 }
 
 TEST(IoGraphTest, CsvHasAColumnPerLineThatIsOnInTheUnitShown)
@@ -115,6 +138,64 @@
     EXPECT_TRUE(pass.GetCounts(0).empty());
     EXPECT_EQ(IoGraphCsv(pass, IoGraphUnit::Bytes, {"all"}), "start,all\n");
     EXPECT_TRUE(IoGraphPoints(IoGraphValues(pass, 0, IoGraphUnit::Frames), 0, 800).empty());
+}
+
+TEST(IoGraphTest, FramesThatFollowAnEmptyReadAreCountedFromTheFirstOfThem)
+{
+    CMemoryFrameSource source;
+    CIoGraphOptions options;
+    options.lines[0] = Filter("");
+    CIoGraphPass pass(options);
+    pass.Update(source);
+    Fill(source);
+    pass.Update(source);
+    ExpectSame(pass, Graph(1'000'000, {""}));
+}
+
+TEST(IoGraphTest, AGrowingCapturesIntervalsEndAtTheLastFrameRead)
+{
+    CMemoryFrameSource source;
+    Fill(source);
+    CIoGraphOptions options;
+    options.lines[0] = Filter("");
+    options.lines[1] = Filter("udp");
+    CIoGraphPass pass(options);
+    const struct {
+        int last; // the last frame read
+        std::vector<std::uint64_t> all;
+        std::vector<std::uint64_t> udp;
+        std::vector<int> firstUdp;
+    } cases[] = {
+        {kTcpBA, {2}, {0}, {-1}},
+        {kUdpAB, {2, 1}, {0, 1}, {-1, kUdpAB}},
+        // The interval goes on in a later call and keeps its first frame.
+        {kUdpBA, {2, 2}, {0, 2}, {-1, kUdpAB}},
+        {kIpv6, {2, 2, 2}, {0, 2, 1}, {-1, kUdpAB, kIpv6}},
+        {kGre, {2, 2, 4, 3}, {0, 2, 2, 0}, {-1, kUdpAB, kIpv6, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "read up to frame " << c.last);
+        EXPECT_TRUE(pass.Update(source, c.last + 1));
+        EXPECT_EQ(pass.GetFrameCount(), c.last + 1);
+        EXPECT_EQ(pass.GetIntervalCount(), static_cast<std::int64_t>(c.all.size()));
+        EXPECT_EQ(FrameCounts(pass, 0), c.all);
+        EXPECT_EQ(FrameCounts(pass, 1), c.udp);
+        EXPECT_EQ(pass.GetFirstFrames(1), c.firstUdp);
+    }
+    // No new frames: nothing is counted again.
+    pass.Update(source);
+    ExpectSame(pass, Graph(1'000'000, {"", "udp"}));
+}
+
+TEST(IoGraphTest, StreamFieldsSelectTheSameFramesInAGrowingCapture)
+{
+    const CIoGraphPass whole = Graph(1'000'000, {"tcp.stream == 0", "udp.stream == 0"});
+    EXPECT_EQ(whole.GetFirstFrames(0)[0], kTcpAB);
+    EXPECT_EQ(whole.GetFirstFrames(1)[1], kUdpAB);
+    for (int step : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        ExpectSame(Graph(1'000'000, {"tcp.stream == 0", "udp.stream == 0"}, "", step), whole);
+    }
 }
 
 TEST(IoGraphTest, ManyIntervalsDrawAsTheMinimumAndMaximumOfEachPixelColumn)
